The shoot-out tests leave a running shoot-out's entry in the list from the first kick to the last, and take one game to its decision before another begins. A shoot-out may also be saved between two kicks, and a cup day can have several at once. Please cover both: put back from its byte image between kicks, a background shoot-out must go on with the same kicks, and one on the pitch must still name the right taker and reach a decision. Two background shoot-outs taken in turns must each go as they do alone. An image cut short must be refused.

The helper `schiessen` sets the goals to nil, deletes any old entry of the game, calls `Spieltag_Elfmeterschiessen_Starten` and then kicks in a loop of at most 200 until `Spieltag_Elfmeterschiessen_Schritt` returns true. Between two kicks the loop only reads the entry through `eintrag`. The list element that the start inserted is therefore the one that the last kick works on.

That is a narrower situation than the game has. The match day's savegame block includes the shoot-out list in the list module's file form, which keeps each element's payload, key and size but none of its pointers. After a load the entry is a new element in a new place. If the step relied on anything outside that payload and the record's seed, the loop in `schiessen` would not notice.

The second gap has the same root. `schiessen` does not return before the shoot-out is decided, so a caller that uses it for two games plays them one after the other. The list is keyed by game number precisely so that several can run, and on a cup day they probably advance side by side. A step that picked up the wrong entry, or drew from the other record's seed, would go unseen as long as the games take strict turns.

Both gaps come down to one property: a shoot-out depends on its own entry and its own record's seed. So I want one small operation on the fixture, `neu_einlegen`, which unpacks the entry, packs it again, deletes the element and inserts a new one from the 104 bytes under the same key. It inserts at the front, so the element's place in the list may change too, which is welcome here.

I considered going through the real savegame functions. They need an open container file and restore the whole match day, so a failure there would say little about the shoot-out. Saving the list with `Liste_Save_Buffer` would come closer, but it hands out a heap block with its own release call, and it would test the list module more than the entry. Packing and unpacking the entry is the part that belongs to shoot-outs, and `eintrag` already uses half of it.

The operation can check the image as it goes. Before deleting, it compares the packed bytes with the payload in the list, and after inserting, it compares the unpacked entry with the one it started from. `memcmp` on the struct is sound: two 4-byte goals, 22 takers of 4 bytes and eight single bytes make exactly 104, so there is no padding. `<cstring>` is already included. The size is asserted first, as 104 plus the 24 header bytes, which makes 128 in `e->size`, so the comparison cannot read past the payload.

To interleave two games I need a start and a single kick that can be called separately. The body of `schiessen` already has these two parts, so I move them into `starten` and `kick` and let `schiessen` call them. The check that the other side's score stays the same moves into `kick` and still runs for each kick. The limit of 200 and the "no decision" failure stay where they are.

The new parameter of `schiessen`, `neu`, defaults to false, so the calls with two arguments keep their meaning. With `neu` set, the entry is put back before every kick, including the first. That matters because the state right after the start is also one in which a game can be saved.

For the comparison I take every game of the day, remember `r->seed`, play the shoot-out normally, restore the seed and play it again with `neu` set. The first side and the whole vector of `Schuss` must be equal. Using the same game twice keeps the takers and their number the same, so the only difference between the runs is how the entry got into the list. Suppose the first run begins with side 1 scoring and side 0 missing, `{1, true}, {0, false}`. The second run must begin with the same two values, and a lost `am_zug` would show up at the first kick where the sides differ.

For two games at once I give the records the seeds 123457 and 765432, play each game alone, restore the seeds, start both and then kick in turns. A game that is decided stops while the other goes on, so the loop also covers one shoot-out ending beside a running one. Different seeds are deliberate: with equal seeds both games could show the same kicks, and a mix-up between them might pass. Each kick also checks that the other game's score is unchanged, which catches a goal booked to the wrong game even where the sequence of kicks looks right.

`Spieltag_Elfmeter_Entpacken` is documented to return false for a short image. `eintrag` only ever expects true from it. A loop over the lengths 0 to 103 pins the refusal down, and the same image at 104 must be accepted, so that a function that refuses everything fails as well. I leave the contents of the output struct after a refusal unchecked, because the interface promises nothing about them.

The pitch case needs less. Its loop already compares `schuetze_bestimmt` and the side to kick with the entry at the top of each round. If I put the entry back while the next kick is already set up, those comparisons run against the restored entry, and the step that counts the kick has to find it too. I do this when `kicks` is odd, so after the first kick, the third and so on, while the kicks in between still run on an element that has not just been replaced. After the first kick `kicks` is 1 and the entry is replaced; after the second it is 2 and the entry stays.

I do not compare the pitch kicks with an undisturbed run. Players, ball and keeper all carry state from one kick to the next there, so an exact repeat would mean restoring the whole record, which is a different subject. That the right taker stands at the ball, that each kick ends and that the shoot-out is decided is what the entry is responsible for.

The number of repeats stays modest on purpose. Each game stores its goals as events, and the store has room for 160 events per game. Two or three shoot-outs per game stay well below that, with roughly three goals in four kicks. The program itself does not change, and the comments at the top of the file and above the pitch test have to mention the new coverage.

@@ -1,5 +1,6 @@
 // Penalty shoot-outs of background games: when they are decided, who kicks, and that the record's
-// own seed drives them without moving the game's other draws.
+// own seed drives them without moving the game's other draws; that one goes on from its stored entry
+// and beside another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,26 +36,56 @@
         }
         return x;
     }
+    // Takes the entry of game g out of the list and puts it back from its byte image: a new
+    // element at the front, as good as the old one.
+    static void neu_einlegen(int32_t g)
+    {
+        Liste* liste = Spieltag_Get_Elfmeter_Liste();
+        const Spieltag_Elfmeter_Eintrag x = eintrag(g);
+        uint8_t bild[sizeof(Spieltag_Elfmeter_Eintrag)];
+        Spieltag_Elfmeter_Packen(x, bild);
+        Liste_Element* e = Liste_Find_Key(liste, uint32_t(g));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->size, sizeof bild + LISTE_KOPF_BYTES);
+        EXPECT_EQ(std::memcmp(e->data, bild, sizeof bild), 0);
+        Liste_Delete_Element(liste, e);
+        ASSERT_NE(Liste_Insert_Element(liste, nullptr, bild, sizeof bild, uint32_t(g)), nullptr);
+        const Spieltag_Elfmeter_Eintrag nachher = eintrag(g);
+        EXPECT_EQ(std::memcmp(&nachher, &x, sizeof x), 0);
+    }
     static int32_t tore(int32_t g, int32_t seite)
     {
         const Spiele_Spiel* m = Spiele_Get_Spiel(g, 1);
         return seite ? m->gast_tore : m->heim_tore;
     }
-    // The shoot-out of game g from a level score, kick by kick; the first side in *erster.
-    static std::vector<Schuss> schiessen(int32_t g, int32_t* erster)
+    // Sets up the shoot-out of game g anew, from a level score.
+    static void starten(int32_t g)
     {
         Spiele_Tore_Nullen(g);
         Liste_Element* alt = Liste_Find_Key(Spieltag_Get_Elfmeter_Liste(), uint32_t(g));
         if (alt) Liste_Delete_Element(Spieltag_Get_Elfmeter_Liste(), alt);
         Spieltag_Elfmeterschiessen_Starten(g);
+    }
+    // The next kick of game g; in *fertig whether it decides the shoot-out.
+    static Schuss kick(int32_t g, bool* fertig)
+    {
+        const int32_t k = eintrag(g).am_zug;
+        const int32_t vorher = tore(g, k), andere = tore(g, 1 - k);
+        *fertig = Spieltag_Elfmeterschiessen_Schritt(g);
+        EXPECT_EQ(tore(g, 1 - k), andere);
+        return {k, tore(g, k) == vorher + 1};
+    }
+    // The shoot-out of game g from a level score, kick by kick; the first side in *erster. With
+    // `neu` its entry is put back from its byte image before every kick.
+    static std::vector<Schuss> schiessen(int32_t g, int32_t* erster, bool neu = false)
+    {
+        starten(g);
         std::vector<Schuss> r;
         *erster = eintrag(g).erster;
         for (int i = 0; i < 200; ++i) {
-            const int32_t k = eintrag(g).am_zug;
-            const int32_t vorher = tore(g, k), andere = tore(g, 1 - k);
-            const bool fertig = Spieltag_Elfmeterschiessen_Schritt(g);
-            r.push_back({k, tore(g, k) == vorher + 1});
-            EXPECT_EQ(tore(g, 1 - k), andere);
+            if (neu) neu_einlegen(g);
+            bool fertig = false;
+            r.push_back(kick(g, &fertig));
             if (fertig) return r;
         }
         ADD_FAILURE() << "no decision";
@@ -180,6 +211,71 @@
     Fehler_Capture cap;
     EXPECT_FALSE(Spieltag_Elfmeterschiessen_Schritt(h));
     EXPECT_TRUE(cap.contains("Elferschiessen nicht mehr da??\n"));
+}
+
+// A shoot-out rests on its entry and its record's seed: put back from its byte image before every
+// kick, it goes on with the same kicks.
+TEST_F(Spieltag_Elfmeter, PutBackFromItsImageItGoesOnWithTheSameKicks)
+{
+    ASSERT_TRUE(bis_zustand(ABLAUF_VOR_SPIEL));
+    for (const auto& [c, g] : spiele()) {
+        Spielfeld_Record* r = Spielfeld_Get_Spiel(g);
+        ASSERT_NE(r, nullptr);
+        const uint32_t seed = r->seed;
+        int32_t erster = -1, erster_neu = -1;
+        const std::vector<Schuss> ohne = schiessen(g, &erster);
+        r->seed = seed;
+        const std::vector<Schuss> mit = schiessen(g, &erster_neu, true);
+        EXPECT_EQ(erster_neu, erster) << "game " << g;
+        EXPECT_EQ(mit, ohne) << "game " << g;
+    }
+}
+
+// An image cut short is refused wherever it ends; the whole one is taken.
+TEST_F(Spieltag_Elfmeter, AnImageCutShortIsRefused)
+{
+    ASSERT_TRUE(bis_zustand(ABLAUF_VOR_SPIEL));
+    const int32_t g = spiele()[0].second;
+    starten(g);
+    uint8_t bild[sizeof(Spieltag_Elfmeter_Eintrag)];
+    Spieltag_Elfmeter_Packen(eintrag(g), bild);
+    Spieltag_Elfmeter_Eintrag x{};
+    for (uint32_t n = 0; n < sizeof bild; ++n) EXPECT_FALSE(Spieltag_Elfmeter_Entpacken(bild, n, &x)) << n << " bytes";
+    EXPECT_TRUE(Spieltag_Elfmeter_Entpacken(bild, sizeof bild, &x));
+}
+
+// Two shoot-outs kicked in turns go as each goes alone, and neither moves the other's score.
+TEST_F(Spieltag_Elfmeter, TwoAtOnceGoAsEachAlone)
+{
+    ASSERT_TRUE(bis_zustand(ABLAUF_VOR_SPIEL));
+    const auto tag = spiele();
+    ASSERT_GE(tag.size(), 2u);
+    const int32_t spiel[2] = {tag[0].second, tag[1].second};
+    const uint32_t seed[2] = {123457, 765432};
+    std::vector<Schuss> allein[2], zugleich[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(Spielfeld_Get_Spiel(spiel[k]), nullptr);
+        Spielfeld_Get_Spiel(spiel[k])->seed = seed[k];
+        int32_t erster = -1;
+        allein[k] = schiessen(spiel[k], &erster);
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        Spielfeld_Get_Spiel(spiel[k])->seed = seed[k];
+        starten(spiel[k]);
+    }
+    bool fertig[2] = {false, false};
+    for (int32_t i = 0; i < 400 && !(fertig[0] && fertig[1]); ++i) {
+        const int32_t k = i & 1;
+        if (fertig[k]) continue;
+        const int32_t heim = tore(spiel[1 - k], 0), gast = tore(spiel[1 - k], 1);
+        zugleich[k].push_back(kick(spiel[k], &fertig[k]));
+        EXPECT_EQ(tore(spiel[1 - k], 0), heim);
+        EXPECT_EQ(tore(spiel[1 - k], 1), gast);
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(fertig[k]) << "game " << k;
+        EXPECT_EQ(zugleich[k], allein[k]) << "game " << k;
+    }
 }
 
 // The takers are the eleven on the pitch: not a man sent off, who keeps his place in the record,
@@ -244,7 +340,8 @@
 namespace {
 
 // A pitch game's shoot-out: each kick is set up on the pitch at the goal at x = 0 for the side to
-// kick and its taker, ends on the pitch, and only then does the day count it.
+// kick and its taker, ends on the pitch, and only then does the day count it. After every other
+// kick the entry is put back from its byte image, the next kick already set up.
 TEST_F(Spieltag_Elfmeter, APitchGamesKicksAreTakenOnThePitchAndEachEnds)
 {
     ASSERT_TRUE(bis_zustand(ABLAUF_VOR_SPIEL));
@@ -287,6 +384,7 @@
         ++kicks;
         if (!fertig) {
             EXPECT_EQ(eintrag(g).am_zug, 1 - x.am_zug);
+            if (kicks & 1) neu_einlegen(g);
         }
     }
     EXPECT_GE(kicks, 6);
